When the command line gives `/symbs` or `/shortnames` more than once, the collector uses only the first of each and silently ignores the others. Someone who keeps instruments in several symbols files therefore records less than they asked for, without any message.

Repeated `/symbs` and `/shortnames` switches should all be honoured, in the order given. An entry already given by an earlier switch of the same name should be taken once. The limit of 16 instruments should apply to the combined total, with the existing refusal message. A command line that gives each switch once should behave as it does today.

The start routine takes its instruments from two switches. At stage 300 it tests `clp.Switch("symbs")` and reads the one file named by `clp.SwitchValue("symbs")`. At stage 400 it does the same with `shortnames` and splits that one value at its commas. `SwitchValue` is documented to return the value of the first switch of a name, so a second `/symbs` or `/shortnames` is parsed but never looked at.

The silence is the real problem. With `/symbs:index.txt /symbs:energy.txt`, the present lines read `index.txt` and never open `energy.txt`. Nothing is refused and no error is raised, so the user finds out only when the recordings for the second file are missing. For a program whose job is to capture data as it arrives, that loss probably cannot be made good afterwards.

The parser already keeps what I need. `Switches()` returns every `SwitchEntry`, with its name in upper case and its value as it stands. A small helper, `switchValues`, can collect the values of all entries with a given name. Because the entries hold upper-cased names, the helper compares against `SYMBS` and `SHORTNAMES`, which still accepts the switch in any letter case on the command line.

I considered letting one `/symbs` value hold several paths separated by commas, as `/shortnames` does with names. That would change the meaning of a command line that works today, because a path may itself contain a comma. Repeating the switch has no such conflict, and an argument with blanks in its path is still quoted on its own by `commandLineFrom` in the way it is now.

I keep `readSymbolsFile` as a function that reads one file. Its signature is declared in the header, and its `tooMany` check guards the parsing of each line, so it should go on counting for a single file. Joining the lists and checking the total belong in `Main`, which is where the short names are already added to the instruments. I will say in the comment beside that check that the count is the file's own, so nobody later takes it for the whole limit.

Once several files are read, overlap becomes likely, for example when two lists both contain the same future. Passing that instrument to the engine twice would use up two of the 16 places. So `appendNew` drops from each new list whatever earlier lists already hold, and then appends the rest. `InstrumentSpecifier` has a defaulted `operator==`, so two lines count as the same instrument only when all eight fields agree after trimming. Short names are compared as exact text, including letter case.

Repeats within one list are a different matter. Today `/shortnames:ES,ES` yields two names, and both count towards the limit. `appendNew` compares the new list only with what was there before the call, so those two names survive as they do now. That is why it filters the incoming list first and appends afterwards, instead of testing each item while the target grows. For a single switch the target starts empty, nothing is filtered, and the result is the list that the present lines produce.

The limit needs one more check. Each file can pass on its own while the files together do not, so after each append I compare `instruments.size()` with `MaxInstruments` and refuse with `kTooMany` at stage 300. If `index.txt` holds 10 instruments and `energy.txt` holds 7 different ones, the present lines start with 10, while the new lines reach 17 and refuse. If 2 of those 7 also stand in `index.txt`, the new lines keep 15 and go on. A single file with 17 instrument lines is still refused by `tooMany`, even if some of its lines repeat an earlier file, because that check runs before any comparison.

For short names, take `/shortnames:ES,NQ /shortnames:NQ,CL`. The present lines produce ES and NQ. The new lines give ES, NQ and CL, because the second NQ is already known. The combined check at stage 400 then runs once, after all values have been joined. It no longer sits inside a test for the switch, but without short names it can never refuse, because the instruments alone have already passed the same limit.

Empty values keep their meaning. An empty `/shortnames:` contributes no names, because `shortNamesFrom` returns an empty list before splitting, for the same reason that the present code tests for it. An empty `/symbs:` still goes to `readSymbolsFile` with an empty path, which should raise error 53 as it does today. The difference is that a later `/symbs` naming a missing file now raises that error too, where it used to be ignored. I think that is right, since the user asked for the file, and the error's source names the path.

The wording of `usageText()` stays as it is. A test of the program compares that text as a whole, and its form for each of the two switches remains correct for a single use. The comment at the top of the source will state that both switches may be repeated. The only new include is `<algorithm>`, for `std::find`; `std::erase_if` comes with `<vector>`, just as the string form of `std::erase` used here comes with `<string>`.

Tests should cover two files whose instruments reach the engine in command line order, and an instrument listed in both files that arrives once. They should also cover two files that pass separately but are refused together at stage 300 with no engine created, and a missing second file that ends in error 53. For short names I would pin the ES, NQ, CL case, the single `/shortnames:ES,ES` that still gives two names, and a total of 17 from files and names together that is refused at stage 400.

@@ -1,6 +1,7 @@
 /*
  * Turns one command line into a configured engine, its form and a started collection, and reports
- * the outcome as a StartResult. Main reads the switches and the symbols file first, makes the
+ * the outcome as a StartResult. Main reads the switches and the symbols files first, where symbs
+ * and shortnames may each be given more than once and their lists are joined, then makes the
  * engine once those settings have passed, then the form and, unless noUI is given, the window, and
  * starts collecting last. A stage number is advanced before each step, so that a refusal or an
  * error report tells how far the routine came. Settings it rejects itself leave through refuse,
@@ -13,6 +14,7 @@
 #include "platform/Error.h"
 #include "platform/Variant.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <fstream>
@@ -48,6 +50,37 @@
     }
     out.emplace_back(s.substr(start));
     return out;
+}
+
+// The values of all switches of one name, in command line order, where SwitchValue gives only the
+// first. The name is passed in upper case, because the entries keep theirs that way.
+std::vector<std::string> switchValues(const scaffa::cCommandLineArgs& clp, std::string_view upperName) {
+    std::vector<std::string> out;
+    for (const scaffa::SwitchEntry& entry : clp.Switches()) {
+        if (entry.Switch == upperName) out.push_back(entry.value);
+    }
+    return out;
+}
+
+// The short names of one switch value, without their quotes and outer blanks.
+std::vector<std::string> shortNamesFrom(const std::string& value) {
+    std::vector<std::string> out;
+    // Without this test an empty value would yield one empty short name, which would count towards
+    // the limit.
+    if (value.empty()) return out;
+    for (std::string piece : splitAtCommas(value)) {
+        std::erase(piece, '"');
+        out.push_back(trimBlanks(piece));
+    }
+    return out;
+}
+
+// Joins the list of a further switch to those before it, leaving out what they already hold. Repeats
+// within the new list itself stay: ES,ES gives two names, while ES and then ES,NQ gives ES and NQ.
+template <class T> void appendNew(std::vector<T>& to, std::vector<T> from) {
+    std::erase_if(from, [&to](const T& item) { return std::find(to.begin(), to.end(), item) != to.end(); });
+    for (T& item : from)
+        to.push_back(std::move(item));
 }
 
 bool isNumeric(const std::string& text) {
@@ -125,7 +158,8 @@
         // here: it splits into one field and raises 9.
         if (line.empty() || line.compare(0, 2, "//") == 0) continue;
         // Checked before the line is parsed, so a seventeenth instrument line sets tooMany even if
-        // it is malformed, while empty lines and comments after the sixteenth do no harm.
+        // it is malformed, while empty lines and comments after the sixteenth do no harm. The count
+        // is this file's own; Main applies the limit to several files together.
         if (out.size() >= static_cast<size_t>(MaxInstruments)) {
             tooMany = true;
             return out;
@@ -211,30 +245,26 @@
 
         stage = 300;
         std::vector<InstrumentSpecifier> instruments;
-        if (clp.Switch("symbs")) {
+        for (const std::string& path : switchValues(clp, "SYMBS")) {
             bool tooMany = false;
-            instruments = readSymbolsFile(clp.SwitchValue("symbs"), tooMany);
+            std::vector<InstrumentSpecifier> listed = readSymbolsFile(path, tooMany);
             if (tooMany) return refuse(host, kTooMany, noUI, stage);
+            appendNew(instruments, std::move(listed));
+            // Files that each keep to the limit can exceed it together: 10 instruments and 7 others
+            // are refused, while 10 and 7 of which 2 are repeats make 15 and pass.
+            if (instruments.size() > static_cast<size_t>(MaxInstruments))
+                return refuse(host, kTooMany, noUI, stage);
         }
 
         stage = 400;
         std::vector<std::string> shortNames;
-        if (clp.Switch("shortnames")) {
-            const std::string value = clp.SwitchValue("shortnames");
-            // Without this test an empty value would yield one empty short name, which would count
-            // towards the limit.
-            if (!value.empty()) {
-                for (std::string piece : splitAtCommas(value)) {
-                    std::erase(piece, '"');
-                    shortNames.push_back(trimBlanks(piece));
-                }
-            }
-            // The limit covers both sources together: 10 instruments from the file and 6 short
-            // names pass, 7 are refused. Without short names the check in readSymbolsFile is
-            // enough.
-            if (shortNames.size() + instruments.size() > static_cast<size_t>(MaxInstruments))
-                return refuse(host, kTooMany, noUI, stage);
-        }
+        for (const std::string& value : switchValues(clp, "SHORTNAMES"))
+            appendNew(shortNames, shortNamesFrom(value));
+        // The limit covers both sources together: 10 instruments from the files and 6 short names
+        // pass, 7 are refused. Without short names this never refuses, because the instruments
+        // alone have passed the same limit above.
+        if (shortNames.size() + instruments.size() > static_cast<size_t>(MaxInstruments))
+            return refuse(host, kTooMany, noUI, stage);
 
         // One generator for the routine, seeded once: the client id and both offsets of the window each
         // take a draw of their own.
